The broadcast tests for scene objects pass no sender and no event parameters. They also never show whether a forced broadcast to one type reaches a disabled object. Cover a type broadcast with these options, so that losing one on the way to the receiver fails a test.

The existing broadcast checks call zEntEventAll with a null sender and null parameters, then the two-argument zEntEventAllOfType, which has no place for either. They compare only Trace(), which shows the receiver and the event name. If the longer zEntEventAllOfType dropped its sender, its EventAny or its ForceEvent argument, these checks would still give "768:Reset" and "769:Reset" and pass.

I want a separate test for the longer form, because the existing one is about which objects a broadcast reaches. ProbeObject already logs a Delivery with the sender's uid, the parameter bytes and whether the probe was enabled while its function ran, so I can read these fields directly and need no new test support. A disabled receiver suits this best: zEntEvent documents that FE_YES runs the event function of a disabled object, so one object can show both values of the force argument.

The test creates probe 0x300 as the sender and probe 0x301 with base flags 0, and it puts just 0x301 into the Dispatcher list. The parameters are a two-byte EventAny with 5 written by SetS16, which is stored big-endian as the bytes 0 and 5. With FE_NO the trace must be empty. With FE_YES there must be exactly one delivery, to 0x301 from 0x300, with the bytes 0 and 5 and with enabledInside false. The last check shows that forcing does not enable the object first.

The entz list is filled by hand, so it has to be released by hand before the fixture is torn down. I release it right after the second broadcast, before the ASSERT_EQ on the log size, because a failed assertion leaves the test at once and would otherwise skip the release. The log holds its own copies of the ids and bytes, so reading it afterwards is safe. A short comment at the two-argument call says what that form leaves out and where the rest is covered.

@@ -376,12 +376,34 @@
   zEntEventAll(nullptr, 0, eEvent_Reset, nullptr);
   EXPECT_EQ(Trace(), "768:Reset");
   TestSupport::ProbeObject::log.clear();
+  // This form takes neither sender nor parameters; the next test covers the one that does.
   zEntEventAllOfType(eEvent_Reset, Util::RTTID_Group);
   EXPECT_EQ(Trace(), "769:Reset");
   // The test filled these lists by hand, so it releases them itself before the fixture is torn
   // down.
   scene->baseInfo[Util::RTTID_Dispatcher].entz.Release();
   scene->baseInfo[Util::RTTID_Group].entz.Release();
+}
+
+TEST_F(GameEntTest, ATypeBroadcastCarriesSenderParametersAndForce) {
+  TestSupport::ProbeObject* sender = Probe(0x300);
+  // Base flags of 0 leave the receiver disabled, so its function runs for a forced event only.
+  TestSupport::ProbeObject* disabled = Probe(0x301, {}, 0);
+  scene->baseInfo[Util::RTTID_Dispatcher].entz.Append(disabled);
+  Vuva::EventAny p(2);
+  p.SetS16(0, 5);
+  TestSupport::ProbeObject::log.clear();
+  zEntEventAllOfType(sender, 0, eEvent_Reset, &p, Util::RTTID_Dispatcher, FE_NO);
+  EXPECT_EQ(Trace(), "");
+  zEntEventAllOfType(sender, 0, eEvent_Reset, &p, Util::RTTID_Dispatcher, FE_YES);
+  // Released before the assertion below, which would leave the test early.
+  scene->baseInfo[Util::RTTID_Dispatcher].entz.Release();
+  ASSERT_EQ(TestSupport::ProbeObject::log.size(), 1u);
+  const TestSupport::Delivery& d = TestSupport::ProbeObject::log[0];
+  EXPECT_EQ(d.to, 0x301u);
+  EXPECT_EQ(d.from, 0x300u);
+  EXPECT_EQ(d.param, (std::vector<u8>{0, 5}));
+  EXPECT_FALSE(d.enabledInside) << "forcing does not enable the object";
 }
 
 TEST_F(GameEntTest, TheCheckPointModelIsMarkedAtSetUpAndReset) {
